The function-key line on row 25 can show only the key numbers. The source describes each entry as a number followed by the key's text, but there is nowhere to set such a text. We want one place in the source that holds a text for each of F1 to F10, shown straight after the number, with a blank column always kept before the next entry. A text too long for its entry should fail the build. All texts stay empty for now, so the finished line looks as it does today. Showing the line should also no longer blank the row first.

The comment above kKeyLineEntryColumns describes the function-key line as ten entries of 8 columns, each the key's number followed by its text. The code carries out only the first half of that. toggle_key_line blanks row 25, turns each key into digits with std::to_string, and draws those digits at the start of the entry. The text exists only as a remark that it is empty. Anyone who wants F1 to carry a label has to write a second inner loop and work out where the label must stop.

There is a smaller awkwardness in the same lines. Showing the line draws the row twice in part: blank_key_line puts a blank in every column, and the loop then draws eleven digit cells over some of those blanks. The canvas tells its presenter after each change, and a back end may show a frame from that notice. A frame can therefore catch row 25 wiped, before any number is back.

Both points have the same answer, which is to settle the whole row before drawing any of it. The texts go into a table, kKeyTexts, with one std::string_view per key and F1 first. A function builds the 80 bytes of the row from that table, and toggle_key_line draws each column once from the result. Everything the row depends on is a constant, so the function can be consteval and the finished row is itself a constant. std::to_string is not usable in a constant expression in C++20, so I form the digits arithmetically. Two digits are enough, because the last key is 10.

The alternative the code suggests is to keep the present loop and draw the text after the digits. That is a smaller step, but it keeps the blanking pass and leaves the length question to run time. There I would have to cut a long text silently or let it run into the next key's number. Since the texts are written in this source file, an over-long one is a programming mistake, and the build is the right place to report it. A throw reached during consteval evaluation does exactly that, and it costs nothing in the running program.

The limit needs care because the number's width varies. I keep the last column of each entry blank, so that a text cannot touch the next number. F1 to F9 use one column for the number, which leaves six for the text, while F10 uses two and leaves five. The check compares the column after the number plus the text's length with the index of the reserved column, so a text that ends just before that column is accepted.

With the table empty, the finished row does not change. Under the present lines, key 2 starts at column 9 and key 10 puts 1 in column 73 and 0 in column 74, with blanks elsewhere. In the new row, entry index 1 starts at index 8, which is column 9, and entry index 9 fills indexes 72 and 73, which are columns 73 and 74. What differs is the number of cells drawn: 80 blanks plus 11 digits make 91 today, against 80 afterwards. A presenter will probably see correspondingly fewer notices.

As an example with a text, suppose F1 were given HELP. Today there is nowhere to put it, and the entry is a 1 and seven blanks. With the table, the entry reads 1HELP and three blanks. A six-character text for F10 would start at index 74 and need index 79, the reserved one, so the build would stop.

hide_key_line still needs the row blanked, so blank_key_line stays as it is, and the early return through hide_key_line in toggle_key_line stays too. A test should pin the characters of all 80 cells of row 25 after the line is shown, starting from a row that already holds other text, because the separate blanking pass is gone and the blanks must now come from the composed row. It should also check that showing the line with no cursor mark adds 80 to the change count, which fixes the single pass.

@@ -1,8 +1,10 @@
 #include "dialogue/text_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "base/run_time_error.h"
 #include "dialogue/private/extended_keys.h"
@@ -17,10 +19,34 @@
 constexpr int kInsertMarkFirstRow = 4;
 
 // The function-key line: ten entries of 8 columns, one for each of F1 …
-// F10, each the key's number followed by its text, which is empty for every
-// key in this program.
+// F10, each the key's number followed by its text.
 constexpr int kKeyLineEntryColumns = 8;
 constexpr int kKeyLineEntries = kTextColumns / kKeyLineEntryColumns;
+
+// The texts of the keys in code page 437, F1 first; empty for every key in
+// this program.
+constexpr std::array<std::string_view, kKeyLineEntries> kKeyTexts{};
+
+// The function-key line as row 25 shows it, one byte for each column. The
+// last column of an entry stays blank, so that no text runs into the next
+// key's number; a text too long for its entry does not compile.
+consteval std::array<std::uint8_t, kTextColumns> compose_key_line() {
+  std::array<std::uint8_t, kTextColumns> line{};
+  line.fill(' ');
+  for (std::size_t entry = 0; entry < kKeyTexts.size(); ++entry) {
+    const std::size_t key = entry + 1;
+    std::size_t column = entry * kKeyLineEntryColumns;
+    const std::size_t gap_column = column + kKeyLineEntryColumns - 1;
+    if (key >= 10) line[column++] = static_cast<std::uint8_t>('0' + key / 10);
+    line[column++] = static_cast<std::uint8_t>('0' + key % 10);
+    const std::string_view text = kKeyTexts[entry];
+    if (column + text.size() > gap_column) throw "key text is too long for its entry";
+    for (const char byte : text) line[column++] = static_cast<std::uint8_t>(byte);
+  }
+  return line;
+}
+
+constexpr std::array<std::uint8_t, kTextColumns> kKeyLine = compose_key_line();
 
 [[noreturn]] void raise_illegal_function_call() {
   raise(ErrorNumber::IllegalFunctionCall, Subsystem::Dialogue);
@@ -114,13 +140,10 @@
     return;
   }
   hide_cursor_mark();
-  blank_key_line();
-  for (int key = 1; key <= kKeyLineEntries; ++key) {
-    const std::string number = std::to_string(key);
-    int column = (key - 1) * kKeyLineEntryColumns + 1;
-    for (const char digit : number) {
-      draw_character(CellPos{kKeyLineRow, column++}, static_cast<std::uint8_t>(digit));
-    }
+  // Each cell is drawn once, so a presenter never shows the row blanked
+  // before its entries.
+  for (int column = 1; column <= kTextColumns; ++column) {
+    draw_character(CellPos{kKeyLineRow, column}, kKeyLine[static_cast<std::size_t>(column - 1)]);
   }
   key_line_shown_ = true;
 }
